The relay tests send their first bytes only after the relay has taken over the sockets. A client or remote may well send sooner. Cover that case in both directions: early bytes must arrive intact and be counted, because losing them would stall a connection.

`relayed()` builds two loopback connections, moves the outer ends into the `Tunnel` and hands the inner ends straight to `relayOnLoop`. A test gets the outer ends only when it returns, so whatever it writes goes out after the loop owns the sockets. Bytes already waiting in an inner socket are a different case: nothing new has to arrive for them, so the loop must notice them when it takes the socket. This probably happens in practice when a client sends right behind its handshake or a remote greets first.

I give `relayed()` two optional strings, one per side, and write them just before the `relayOnLoop` call. Building the connections by hand inside one test would also work, but it would repeat the whole helper. Both strings default to empty, so a plain `relayed()` still compiles and sends nothing. I skip the write for an empty string, so the helper does not depend on what `net::writeAll` returns for zero bytes. A failed early write is reported with `EXPECT_TRUE`, as the helper already does for `relayOnLoop`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The test has to read the early bytes before it shuts anything down. An end of stream is an event of its own and could wake a loop that had missed the waiting data, which would hide the fault. The outer sockets carry a 5-second receive timeout, so a lost byte makes `net::readExact` return false instead of hanging. The two texts differ in content and length, so swapped directions or swapped counters would show up as well.

With "early request" from the client and "early greeting" from the remote, the present helper has no place to pass either text. With the new parameters, the remote should read the 13 bytes of the first and the client the 14 bytes of the second. After both sides shut down their writing and the peer is destroyed, `up` should be 13 and `down` 14. I check the counts only then, since a count may be reported slightly after the bytes arrive.

@@ -78,12 +78,15 @@
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
 
-Tunnel relayed() {
+// The early bytes are sent from the outer ends before the relay gets the inner ones.
+Tunnel relayed(const std::string& earlyUp = {}, const std::string& earlyDown = {}) {
     Connection a = connectPair();
     Connection b = connectPair();
     Tunnel t;
     t.client = std::move(a.outer);
     t.remote = std::move(b.outer);
+    EXPECT_TRUE(earlyUp.empty() || net::writeAll(t.client.get(), earlyUp));
+    EXPECT_TRUE(earlyDown.empty() || net::writeAll(t.remote.get(), earlyDown));
     EXPECT_TRUE(relayOnLoop(std::move(a.inner), std::move(b.inner), std::make_unique<RecordingPeer>(t.seen)));
     return t;
 }
@@ -161,6 +164,24 @@
     EXPECT_EQ(t.seen->up.load(), up.size());
     EXPECT_EQ(t.seen->down.load(), down.size() + 3);
     EXPECT_TRUE(waitFor([&] { return relayedTunnels() == before; }));
+}
+
+TEST(EngineRelay, CarriesAndCountsBytesSentBeforeItStarts) {
+    const std::string up = "early request";
+    const std::string down = "early greeting";
+    Tunnel t = relayed(up, down);
+    std::string atRemote(up.size(), '\0');
+    std::string atClient(down.size(), '\0');
+    // Read before any shutdown: an end of stream could wake a loop that missed the waiting bytes.
+    ASSERT_TRUE(net::readExact(t.remote.get(), atRemote.data(), atRemote.size()));
+    ASSERT_TRUE(net::readExact(t.client.get(), atClient.data(), atClient.size()));
+    EXPECT_EQ(atRemote, up);
+    EXPECT_EQ(atClient, down);
+    ::shutdown(t.client.get(), SHUT_WR);
+    ::shutdown(t.remote.get(), SHUT_WR);
+    ASSERT_TRUE(waitFor([&] { return t.seen->destroyed.load(); }));
+    EXPECT_EQ(t.seen->up.load(), up.size());
+    EXPECT_EQ(t.seen->down.load(), down.size());
 }
 
 TEST(EngineRelay, AResetOrAShutdownFromOutsideEndsBothSides) {
